The closed-pipe and stopped-dump tests wait for the background tool with no time limit. If a regression keeps the tool alive after its signal, the run hangs there instead of reporting a failure. A test that gives up early can also leave its tool running.

The waits for the rebuild's file and for the dump's first output have the opposite fault: they sit out their full 30 seconds even when the tool has already ended.

These tests should fail within a bounded time, say what went wrong, and leave no tool behind. What they check today must still be checked.

These tests exist to catch a tool that does not end when a signal arrives. Two of them cannot report that failure. In the closed-pipe test and in the stopped-dump test, the parent calls waitpid(pid, &status, 0), which blocks until the child ends. If the child never ends, the assertion around that call is never evaluated and the whole test binary stops there.

The running_tool class already does better. Its wait_for_end polls with WNOHANG, compares the clock with a deadline and returns -1 when the limit passes. Its destructor sends SIGKILL to a process that is still alive and reaps it. The tests that hold a bare pid_t have neither protection, so an ASSERT that returns early between the start of the tool and waitpid would also leave a process behind.

There is a second weakness in how the tests wait for the tool to do something. The rebuild test loops until the rebuilt file exists, and the dump test loops until the output file has a size other than zero. Both loops look only at the file and at a 30 second deadline. A tool that fails at once can no longer satisfy the condition, yet the loop goes on sleeping until the deadline.

Both problems have the same cause: knowledge about the process is tied to running_tool, and the loops beside it know nothing about the process. I therefore want one small owner for a child process, which I call child_process. It remembers the pid, whether the process has ended and the wait status, and it kills and reaps a process that is still alive when the object is destroyed. running_tool then holds one of these instead of a raw pid_, and the two tests wrap the pid they get from start_tool.

The smaller alternative is to copy the WNOHANG loop into both tests. That would bound the waits, but each copy would also need its own kill on the failing path, and the file-waiting loops would still be blind to a dead tool. Using running_tool itself for the scripts does not fit either. It always gives the tool a pipe for standard output, while one test needs a pipe whose read end is closed and the other needs a regular file.

I keep start_tool returning a pid_t. Each test can then keep its ASSERT_GE(pid, 0) before the pid is handed to the owner, so a failed fork is reported as it is today. In running_tool, a failed fork still aborts, and the owner is created in the parent only, after the branch that the child runs. That member is a std::optional, because the pid is not known until the constructor body has forked.

The central operation is wait_until, which takes a condition and a limit. It returns true once the condition holds, and false when the process has ended or the limit has passed without that. The order of the checks matters. If it tested the condition first and the process second, a tool could create its file and exit between the two, and the wait would wrongly report failure. So it first records whether this is the last look, then evaluates the condition, and only then gives up.

Waiting for the end is the same operation with "the process has ended" as its condition, so there is one polling loop for all of these waits. The sleep between two looks stays at 1ms, as in the present loops.

Take a tool that ignores SIGTERM during the dump and then never ends. Under the present lines, kill is sent, waitpid blocks, and no message ever appears. Under the new lines, the wait returns false after 30 seconds, the test fails with "the dump went on after the signal", and the destructor kills the process on the way out.

Now take a dump that exits with status 1 before it prints anything. At present file_size(out) stays 0, the loop lasts the full 30 seconds, and only then does the test fail with "the dump ended first". With the new lines, the wait stops at the first look after the exit and the test fails with "the dump printed nothing". That also separates this case from a dump that printed and then finished before the signal, which still gets the old message.

The way the end is judged must not become weaker. The script tests require WIFSIGNALED together with the exact signal, and that is stricter than the shell-style number from running_tool, where an exit status of 143 and a death by SIGTERM look alike. For this reason child_process exposes the raw wait status, and the script tests go on applying the same macros to it. running_tool keeps its conversion to 128 plus the signal and its -1 for a timeout, so what the session tests compare against does not change.

Reaping needs some care, because a pid may be waited for successfully only once. The owner stores the status the first time waitpid returns it and does not call waitpid for that process afterwards. A signal is sent only while the process has not ended. If the dump finishes just before SIGTERM is due, nothing is sent, and the stored status then shows a normal exit, which the existing assertion reports.

The limits have to be generous, since they are there to end a hang and not to measure speed. I use 30 seconds for the script that writes into the closed pipe and for the dump after its signal, the same figure that the rebuild test already uses. A healthy run does not get slower, because each wait returns as soon as its condition holds.

The new waiting logic deserves tests of its own, because the tool behaves correctly in a normal run and would never exercise the failure paths. One test forks a process that inherits an ignored SIGTERM, checks that a 50ms wait gives up on it, and then checks that waitpid returns -1 once the owner is gone, which shows that the process was reaped. Ignoring the signal before fork and restoring the handler in the parent avoids a race over when the child is ready. The other test forks a process that exits with 3 at once, waits up to 60 seconds for something that never happens, and requires the answer in under 30 seconds with the status intact.

@@ -20,6 +20,84 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A process that a test started: waits for it have a limit, and one that still runs when the
+// object goes is killed.
+class child_process {
+public:
+    explicit child_process(pid_t pid) : pid_(pid) {}
+    ~child_process() {
+        if (ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    child_process(const child_process&) = delete;
+    child_process& operator=(const child_process&) = delete;
+
+    bool ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // What waitpid said of its end; 0 as long as it has not ended.
+    int status() const { return status_; }
+
+    void send_signal(int signal_number) {
+        if (!ended()) kill(pid_, signal_number);
+    }
+
+    // Waits until `happened()` holds, and gives up when the process has ended or `limit` has
+    // passed without that. Returns whether it held.
+    template <typename condition>
+    bool wait_until(condition happened, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Settled before the look, so that what the process did just before its end counts.
+            const bool last_look = ended() || std::chrono::steady_clock::now() > deadline;
+            if (happened()) return true;
+            if (last_look) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    bool wait_for_end(std::chrono::milliseconds limit) {
+        return wait_until([this] { return ended(); }, limit);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;
+};
+
+// A process that its signal does not end is given up at the limit, and goes with its object.
+TEST(child_process, is_killed_when_a_signal_does_not_end_it) {
+    const auto handler = signal(SIGTERM, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0)
+        for (;;) pause();
+    signal(SIGTERM, handler);
+    ASSERT_GE(pid, 0);
+    {
+        child_process stubborn(pid);
+        stubborn.send_signal(SIGTERM);
+        EXPECT_FALSE(stubborn.wait_for_end(50ms));
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the process was not reaped";
+}
+
+// Waiting for something that a process did not do stops when the process has ended.
+TEST(child_process, ends_a_wait_by_its_own_end) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    ASSERT_GE(pid, 0);
+    child_process brief(pid);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(brief.wait_until([] { return false; }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+    const int status = brief.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
 
 // The tool running in the background: standard input a pipe that stays open, standard
 // output a pipe, standard error a file.
@@ -35,9 +113,9 @@
         std::vector<char*> pointers;
         for (std::string& a : argv) pointers.push_back(a.data());
         pointers.push_back(nullptr);
-        pid_ = fork();
-        if (pid_ < 0) std::abort();
-        if (pid_ == 0) {
+        const pid_t pid = fork();
+        if (pid < 0) std::abort();
+        if (pid == 0) {
             const int err = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(to_tool[0], STDIN_FILENO);
             dup2(from_tool[1], STDOUT_FILENO);
@@ -48,6 +126,7 @@
         }
         close(to_tool[0]);
         close(from_tool[1]);
+        child_.emplace(pid);
         to_ = to_tool[1];
         from_ = from_tool[0];
         if (write(to_, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
@@ -56,10 +135,6 @@
     ~running_tool() {
         close(to_);
         close(from_);
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
     }
 
     // What the tool printed until `wanted` came, its output closed, or `limit` passed.
@@ -78,27 +153,24 @@
         return got_;
     }
 
-    void send_signal(int signal_number) { kill(pid_, signal_number); }
+    void send_signal(int signal_number) { child_->send_signal(signal_number); }
+
+    template <typename condition>
+    bool wait_until(condition happened, std::chrono::milliseconds limit) {
+        return child_->wait_until(happened, limit);
+    }
 
     // The status as a shell gives it (128 + the signal that ended it), or -1 when the tool
     // did not end within `limit`.
     int wait_for_end(std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                pid_ = -1;
-                if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-                return WEXITSTATUS(status);
-            }
-            if (std::chrono::steady_clock::now() > deadline) return -1;
-            std::this_thread::sleep_for(1ms);
-        }
+        if (!child_->wait_for_end(limit)) return -1;
+        const int status = child_->status();
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return WEXITSTATUS(status);
     }
 
 private:
-    pid_t pid_ = -1;
+    std::optional<child_process> child_;  // set once the constructor has forked
     int to_ = -1, from_ = -1;
     std::string got_;
 };
@@ -162,10 +234,8 @@
     const auto rebuilt = dir.path("rebuilt");
     running_tool session({"-r", file.string()}, "rebuild " + rebuilt.string() + "\n",
                          dir.path("err"));
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!std::filesystem::exists(rebuilt) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(std::filesystem::exists(rebuilt)) << "the rebuild did not start";
+    ASSERT_TRUE(session.wait_until([&] { return std::filesystem::exists(rebuilt); }, 30s))
+        << "the rebuild did not start";
     session.send_signal(SIGTERM);
     EXPECT_EQ(session.wait_for_end(30s), 128 + SIGTERM);
     EXPECT_FALSE(std::filesystem::exists(rebuilt));
@@ -199,8 +269,9 @@
         close(ends[0]);
         const pid_t pid = start_tool({"tallyprobe", "-r", "-c", command, sample_path()}, ends[1]);
         ASSERT_GE(pid, 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        child_process tool(pid);
+        ASSERT_TRUE(tool.wait_for_end(30s)) << command << ": the script did not end";
+        const int status = tool.status();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
             << command << ": " << status;
     }
@@ -236,13 +307,13 @@
     write_file(out, "");
     const pid_t pid = start_tool(args, open(out.c_str(), O_WRONLY));
     ASSERT_GE(pid, 0);
+    child_process tool(pid);
     // Once the first buffer of output is out, the dump is well under way.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::filesystem::file_size(out) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(tool.wait_until([&] { return std::filesystem::file_size(out) != 0; }, 30s))
+        << "the dump printed nothing";
+    tool.send_signal(SIGTERM);
+    ASSERT_TRUE(tool.wait_for_end(30s)) << "the dump went on after the signal";
+    const int status = tool.status();
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the dump ended first";
 
     const std::string stopped = read_file(out);
